The parity and neighbour-order tests mostly use tidy input. Three-neighbour lists have a single arrangement, neighbour number 0 never appears, residue chains run only in ascending atom order, and Markush bonds are made only in ascending atom order. An implementation that mishandles a missing neighbour, takes 0 for missing, or goes by atom number could still pass and give wrong stereo results. Please cover these inputs, including a missing second neighbour opposite a falling pair, and handedness when the atoms are listed in a different order. A failing stereo pair case should also say which pairs it compared.

These tests guard the small functions that decide stereo results, and such functions tend to go wrong on unusual input: a missing neighbour, a neighbour numbered 0, or a list that does not ascend. The present cases touch some of this, but several of them would also pass with an implementation that takes a shortcut. I want cases that tell the rule and the shortcut apart.

The chiral parity table shows the gap best. Its only row with three real values is {2, 1, 3, -1}, which expects 1. A function that handled short lists by comparing just the first two values would satisfy that row, because 2 is greater than 1. For {3, 1, 2, -1} the same shortcut answers 1, whereas sorting takes two exchanges and the right answer is 0. For {1, 3, 2, -1} it answers 0, whereas one exchange is needed and the answer is 1. Today neither list is in the table, so neither mistake would show. I therefore put in the other five arrangements of three values, which together with the present row make up all six.

For four values I want odd permutations beyond one swap at the front. {4, 1, 2, 3} and {2, 3, 4, 1} each need three exchanges and give 1. {1, 2, 4, 3} needs one at the far end and gives 1, and {2, 1, 4, 3} needs two separate ones and gives 0. All of these values are distinct, so the parity does not depend on which sorting method counts the exchanges. That is also why I stay away from new rows that mix ties with unsorted values: there the number of exchanges can differ between methods, and I would be fixing an implementation detail rather than a rule.

Zero deserves its own rows. The header says that a negative number means a missing neighbour, so 0 is a real one, and a 0-based index makes it an ordinary input. {1, 0, 2, 3} must give 1 after one exchange, and {0, 1, 2, -1} is already sorted and gives 0. A check written as "not positive means missing" would get the first of these wrong. I do not put -1 between real values, because nothing I know of the function settles what that should mean.

The stereo pair table has a similar hole. The only row with -1 in the second pair is {4, -1} against {2, -1}, where the first pair is short as well. Nothing sets a full pair against a short second one. Since a single value counts as a rising pair, {7, 9} against {3, -1} gives 0 and {5, 3} against {4, -1} gives 1. I also want the plain case of two full rising pairs, a falling first pair against a rising second one, and {3, -1} against the falling pair {7, 2}, which gives 1.

Zero matters here too, as the second member of a pair. {1, 0} falls and {0, 1} rises, so the result is 1. If 0 were taken as missing, {1, 0} would count as rising and the result would be 0. With this many rows, the bare expectation in the loop is awkward, because a failure would show two integers and leave the reader to guess the row. Streaming both pairs into the message settles that without touching what is checked.

Handedness is computed today from one list order, and the sense is flipped by moving the fourth point to the other side. The order of the atoms in the list is the other half of the contract, and it is what callers vary when they renumber neighbours. Exchanging the first two atoms has to give the opposite sense, and cycling the first three has to give back the first sense. As the senses are 1 and 2, I can keep the idea of a sum of 3 for the exchange and compare directly for the cycle, again without fixing which sense is which. Both calls have to come before coords[11] changes, while the original points are still in place.

The residue chain checks expect order 1 toward atom 1 and order 2 toward atom 3 for the middle atom. In that chain, position and atom number ascend together, so an implementation that assigned 1 to the lower-numbered neighbour would pass. Running the same three carbons as the chain 3, 2, 1 separates the two ideas: atom 2 must now hold order 1 toward atom 3 and order 2 toward atom 1. A second small table, with atom 3 in the middle of the chain 1, 3, 2, covers numbers that neither rise nor fall.

I use new tables for these chains rather than calling the function again on the one already ordered. Whether a second call overwrites declared orders is a separate question, and I do not want these cases to rest on the answer. Each new table sets ringLevel to 1, since neither has a ring.

Markush atoms have the same coincidence. The comment there says that the orders follow the sequence in which the bonds were made, but c1 and c2 are bonded in ascending order, so numbering by atom index gives the same 1 and 2. With three carbons bonded in the sequence c3, c1, c2, the orders must be 1, 2 and 3 in that sequence, and the declared count must be 3. Numbering by atom index would give c3 order 3. I make the middle bond with the Markush atom as its second end, so that the direction of the bond is varied too.

For both kinds of order I would rather ask which order an atom holds toward a given neighbour than index into its neighbour list. The present checks need a comment to say which neighbour sits at which index, and that gets harder to follow once the chain is reversed. A small lookup that returns -1 when the atoms are not bonded keeps the new expectations readable, and -1 can never match an expected order. The index-based checks stay, because they also pin the position in the list.

Nothing outside the tests has to change. Each new table must be deleted, because the fixture checks that a test gives back what it took from the heap. The expected values come from the parity rule, the documented meaning of negative numbers and the order rules already stated in these tests, so I expect the program to satisfy them as it stands.

@@ -13,6 +13,15 @@
 // coordinate functions to one of two senses. The table tests cover derived values such as rarity
 // and isotopic mass, and the neighbour orders declared for residue chains and Markush atoms.
 class UtlParity : public ctutl::HeapTest {};
+
+// The order that an atom holds toward one neighbour, both numbered from 1, or -1 when the two are
+// not bonded.
+int orderToward(const CtTable *ct, int atom, int neighbour) {
+  const CtAtom &a = ct->atoms[atom - 1];
+  for (int i = 0; i < a.neighbourCount; ++i)
+    if (a.neighbours[i].neighbour == neighbour - 1) return a.neighbours[i].order;
+  return -1;
+}
 
 TEST_F(UtlParity, ChiralParityCountsExchanges) {
   // The result is 1 when an odd number of exchanges sorts the values. {4,3,2,1} needs two and
@@ -23,6 +32,12 @@
   } cases[] = {
       {{1, 2, 3, 4}, 0}, {{2, 1, 3, 4}, 1},   {{2, 1, 3, -1}, 1},  {{4, 3, 2, 1}, 0},
       {{3, 1, 2, 4}, 0}, {{1, 2, -1, -1}, 0}, {{2, 1, -1, -1}, 1}, {{5, 5, 1, 2}, 0},
+      // The other five arrangements of three neighbours: the first two values alone do not decide.
+      {{1, 2, 3, -1}, 0}, {{1, 3, 2, -1}, 1}, {{2, 3, 1, -1}, 0}, {{3, 1, 2, -1}, 0}, {{3, 2, 1, -1}, 1},
+      // One value carried past three others, an exchange at the far end, and two separate ones.
+      {{4, 1, 2, 3}, 1}, {{2, 3, 4, 1}, 1}, {{1, 2, 4, 3}, 1}, {{2, 1, 4, 3}, 0},
+      // Only negative numbers are missing, so 0 takes part like any other neighbour.
+      {{1, 0, 2, 3}, 1}, {{0, 1, 2, -1}, 0},
   };
   for (const Case &c : cases)
     EXPECT_EQ(DB_CT_UTL_IS_CHIRAL_INVERTED(c.values), c.expected)
@@ -37,8 +52,15 @@
     int expected;
   } cases[] = {
       {{3, 5}, {7, 2}, 1}, {{3, -1}, {7, 9}, 0}, {{5, 3}, {7, 2}, 0}, {{3, -1}, {7, 7}, 1}, {{4, -1}, {2, -1}, 0},
+      {{3, 5}, {7, 9}, 0}, {{5, 3}, {2, 7}, 1},
+      // One pair is short and the other is full, with the short one on either side.
+      {{7, 9}, {3, -1}, 0}, {{5, 3}, {4, -1}, 1}, {{3, -1}, {7, 2}, 1},
+      // A second value of 0 is a neighbour, not a missing one: 1,0 falls.
+      {{1, 0}, {0, 1}, 1},
   };
-  for (const Case &c : cases) EXPECT_EQ(DB_CT_UTL_IS_STEREO_INVERTED(c.a, c.b), c.expected);
+  for (const Case &c : cases)
+    EXPECT_EQ(DB_CT_UTL_IS_STEREO_INVERTED(c.a, c.b), c.expected)
+        << c.a[0] << "," << c.a[1] << " and " << c.b[0] << "," << c.b[1];
 }
 
 TEST_F(UtlParity, HandednessFromCoordinates) {
@@ -47,6 +69,14 @@
   int sense = -1;
   EXPECT_EQ(DB_CT_UTL_COMPUTE_CW_CHIRALITY(coords, atoms, &sense), 1);
   int first = sense;
+  // The order of the list counts as well: exchanging two atoms gives the other sense, and cycling
+  // the first three, which is two exchanges, gives the first one again.
+  const int exchanged[] = {1, 0, 2, 3};
+  EXPECT_EQ(DB_CT_UTL_COMPUTE_CW_CHIRALITY(coords, exchanged, &sense), 1);
+  EXPECT_EQ(first + sense, 3);
+  const int cycled[] = {1, 2, 0, 3};
+  EXPECT_EQ(DB_CT_UTL_COMPUTE_CW_CHIRALITY(coords, cycled, &sense), 1);
+  EXPECT_EQ(sense, first);
   // Index 11 is the z of the fourth point, 3 * 3 + 2.
   coords[11] = -1;  // mirrored through the plane of the other three
   EXPECT_EQ(DB_CT_UTL_COMPUTE_CHIRALITY(coords, atoms, -1.0, &sense), 1);
@@ -111,6 +141,26 @@
   EXPECT_EQ(ct->atoms[1].neighbours[1].order, 2);  // toward atom 3
   EXPECT_EQ(ct->atoms[2].neighbours[0].order, 1);
   EXPECT_EQ(ct->atoms[1].declaredOrderCount, 2);
+  // The place in the chain decides, not the atom number: backwards, atom 3 comes before atom 2.
+  CtTable *backwards = build({"C", "C", "C"}, {{1, 2}, {2, 3}});
+  backwards->ringLevel = 1;
+  const int falling[] = {3, 2, 1};
+  ASSERT_EQ(DB_CT_UTL_VALIDATE_AMINO_BONDS(backwards, falling, 3), 1);
+  EXPECT_EQ(orderToward(backwards, 3, 2), 2);
+  EXPECT_EQ(orderToward(backwards, 2, 3), 1);
+  EXPECT_EQ(orderToward(backwards, 2, 1), 2);
+  EXPECT_EQ(orderToward(backwards, 1, 2), 1);
+  DB_CT_DELETE_CT(backwards);
+  // Numbers that neither rise nor fall along the chain, with atom 3 in the middle.
+  CtTable *mixed = build({"C", "C", "C"}, {{1, 3}, {2, 3}});
+  mixed->ringLevel = 1;
+  const int zigzag[] = {1, 3, 2};
+  ASSERT_EQ(DB_CT_UTL_VALIDATE_AMINO_BONDS(mixed, zigzag, 3), 1);
+  EXPECT_EQ(orderToward(mixed, 1, 3), 2);
+  EXPECT_EQ(orderToward(mixed, 3, 1), 1);
+  EXPECT_EQ(orderToward(mixed, 3, 2), 2);
+  EXPECT_EQ(orderToward(mixed, 2, 3), 1);
+  DB_CT_DELETE_CT(mixed);
   // Rings not perceived yet: the call perceives them to know the ring members.
   CtTable *fresh = build({"C", "C"}, {{1, 2}});
   const int two[] = {1, 2};
@@ -136,6 +186,21 @@
   // The orders follow the sequence in which the bonds were made: c1 gets 1 and c2 gets 2.
   EXPECT_EQ(ct->atoms[m - 1].neighbours[0].order, 1);
   EXPECT_EQ(ct->atoms[m - 1].neighbours[1].order, 2);
+  // Bonds made out of atom order, the second one with the Markush atom as its other end.
+  CtTable *mixed = DB_CT_CREATE_CT(0, 0);
+  m = DB_CT_CREATE_MARKUSH(mixed, "G", nullptr);
+  c1 = DB_CT_CREATE_ELEM_ATOM(mixed, "C");
+  c2 = DB_CT_CREATE_ELEM_ATOM(mixed, "C");
+  int c3 = DB_CT_CREATE_ELEM_ATOM(mixed, "C");
+  ASSERT_GT(DB_CT_CREATE_BOND(mixed, m, c3), 0);
+  ASSERT_GT(DB_CT_CREATE_BOND(mixed, c1, m), 0);
+  ASSERT_GT(DB_CT_CREATE_BOND(mixed, m, c2), 0);
+  EXPECT_EQ(DB_CT_UTL_MARKUSH_FORCE_BND_ORDR(&mixed->atoms[m - 1]), 1);
+  EXPECT_EQ(mixed->atoms[m - 1].declaredOrderCount, 3);
+  EXPECT_EQ(orderToward(mixed, m, c3), 1);
+  EXPECT_EQ(orderToward(mixed, m, c1), 2);
+  EXPECT_EQ(orderToward(mixed, m, c2), 3);
+  DB_CT_DELETE_CT(mixed);
   DB_CT_DELETE_CT(ct);
 }
 
